The login connection's code refers to its protocol messages by bare number. The handler registration, the mail and presence handlers and the opening messages all use plain integers, and the outgoing messages are built as unnamed structs or two-word arrays. The keep-alive message is also written out in two places. A reader has to remember what 18, 22 or 33 means, and a mistyped number would still compile. Give the messages this code sends and handles readable names and declared layouts, and build the keep-alive in one place. The ids, sizes, order and contents sent to the server must stay as they are.

The login protocol identifies a message by the `uint32_t` at the start of its struct, and this code currently writes those ids as literals. `GcRegisterAuthProtocol` passes 1, 3, 4, 8, 10 and so on to `GcAuthSetHandler`, `OnMail` tests `m.id == 18`, `OnPresence` tests `m.id == 32`, and `OnStatus` opens its structs with 1 and 2. None of these numbers explains itself where it stands. The compiler cannot help either, because any other small integer is just as acceptable to it.

The registration list hides the most. Ids 16 and 18 both go to `OnMail`, and 32 and 33 both go to `OnPresence`, so the handler's name does not tell the two ids of a pair apart. To learn the difference a reader has to open the handler and find the comparison. That comparison uses another bare literal, which has to agree with the registration by hand.

Direction adds to the confusion. Id 1 sent by the client is the message with the user and computer names, while id 1 received from the server is the session start. With only literals, `names = { 1, {}, {} }` and `GcAuthSetHandler(1, OnSession)` look related although they are not. I therefore want separate names for sent and received ids, so that the direction is part of the name.

The outgoing messages have a second problem, which is their layout. The keep-alive and the language message are `uint32_t` arrays of two elements, where the reader must know that element 0 is the id. The names message and the build message are unnamed structs declared in the middle of `OnStatus`, and they take up more lines than the sending itself. Only the names message has its size asserted.

The keep-alive is also built twice, once in the `KeepAlive` timer handler and once in `GcAuthSessionBegin`, with the same `ExeTimeGetMs() | 1` expression. The comment that explains the low bit stands only beside the first copy. Someone changing one of them could easily miss the other, and the reason for `| 1` is absent from the second.

My approach is to declare two groups of ids, one for sending and one for receiving, next to `GC_AUTH_RECV_IDS`, together with a named struct for each message sent there. `OnStatus` then fills a `MsgSendNames`, a `MsgSendBuild` and, when a language was chosen, a `MsgSendLanguage`. A small `SendKeepAlive` function takes the `MsgConn` and builds the `MsgSendKeepAlive`. The low-bit comment moves into that function, beside the one expression it explains.

The shared header for the authentication messages already names two of the received ids, `GC_AUTH_RECV_SESSION` for 1 and `GC_AUTH_RECV_CACHE_CHUNK` for 23. I use those instead of declaring second names for the same values. The new names get the prefix `GC_CONN_` instead of `GC_AUTH_`. The enumerators live in an unnamed namespace but are used in `GcRegisterAuthProtocol`, which probably lies outside it, so a global enumerator of the same name would make the use ambiguous. A distinct prefix keeps that from happening.

I considered a table of id and handler pairs that a loop would register. It would shorten the calls, but the numbers would still need names, and the plain sequence of calls is already easy to read once they have them. I also considered storing the id as a constant inside each received struct. That does not work well for mail and presence, where one layout serves two ids. A plain enum covers those pairs without any special case.

For the paired ids I want names that claim no more than the code shows. Id 18 differs from 16 in that it also posts code 48 with the mail's identifier, so I call it `GC_CONN_RECV_MAIL_ANNOUNCED`. Ids 32 and 33 differ only in whether code 40 or 41 is posted, so their names end in that code. I do not want to invent a meaning such as online or offline that these lines do not establish. The posted codes themselves stay as numbers, since they belong to the user interface's event and not to the login protocol.

Two examples show that the values hold. If `ExeTimeGetMs()` returns 1000, the present array is { 0, 1001 } and is sent as 8 bytes. `SendKeepAlive` fills `id` with `GC_CONN_SEND_KEEP_ALIVE`, which is 0, and `time` with 1001, and also sends 8 bytes. If `s_language` is 3, the present code sends { 22, 3 }, and `MsgSendLanguage` holds the same two words in the same order. With `s_language` at 0xFFFFFFFF neither form sends a language message.

On the receiving side, a message with id 18 passes the test in `OnMail` today and posts code 48. It still does, because the name compared has the value 18, and id 16 still fails the test and only adds the record. In `OnPresence`, id 32 gives code 40 and id 33 gives code 41, before and after. The registration order stays the same as well, with `GcLoginRegisterHandlers`, `GcStoreRegisterHandlers` and `GcWorldRegisterHandlers` still running after these handlers are set.

Layout is the point where a rename like this could do harm, because `MsgConnSend` receives a size and a raw pointer. The fields keep their types and order, so no padding appears: the names message is 4 + 64 + 64 = 132 bytes and the build message is 4 + 4 + 16 = 24. The two word pairs are 8 bytes each. I assert all four sizes next to the structs, so a field added by mistake stops the build instead of reaching the server.

The enums have the fixed underlying type `uint32_t`, the same as the `id` fields and the parameter of `GcAuthSetHandler`. The aggregate initialisers therefore involve no narrowing, and the comparisons in the handlers stay unsigned. In `GcAuthSessionBegin` the order of steps is also unchanged: the timer is added first, the first keep-alive goes out next, and `ClearPending` follows. No caller notices a difference, since no function that other modules use gets a new signature.

A test for this should pin down the bytes and not the names. After a successful handshake it can check that the messages leave as id 1 with 132 bytes, id 2 with 24 bytes and, with a language set, id 22 with 8 bytes, in that order. After the session starts, it can check for an 8-byte message with id 0 whose second word is odd. For the handlers, feeding ids 16, 18, 32 and 33 and comparing the posted codes covers both pairs. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing outside the source.

@@ -50,6 +50,56 @@
 constexpr float    GC_KEEP_ALIVE_SECONDS = 120.0f;
 constexpr unsigned GC_AUTH_RECV_IDS      = 64;
 
+// The ids of the messages sent here. Sent and received ids are numbered separately, so one number
+// can name two different messages. The values are the protocol's.
+enum : uint32_t {
+    GC_CONN_SEND_KEEP_ALIVE = 0,
+    GC_CONN_SEND_NAMES      = 1,
+    GC_CONN_SEND_BUILD      = 2,
+    GC_CONN_SEND_LANGUAGE   = 22,
+};
+
+// The ids of the messages handled here, besides GC_AUTH_RECV_SESSION and GC_AUTH_RECV_CACHE_CHUNK,
+// which gcauthmsg.h names.
+enum : uint32_t {
+    GC_CONN_RECV_DONE           = 3,
+    GC_CONN_RECV_TEXT           = 4,
+    GC_CONN_RECV_ADDRESS        = 8,
+    GC_CONN_RECV_FRIEND_ANSWER  = 10,
+    GC_CONN_RECV_FRIEND_ADDED   = 11,
+    GC_CONN_RECV_WHISPER        = 12,
+    GC_CONN_RECV_SERVER_TEXT    = 13,
+    GC_CONN_RECV_MAIL           = 16,
+    GC_CONN_RECV_MAIL_ANNOUNCED = 18,  // as 16, and code 48 is posted
+    GC_CONN_RECV_MAIL_STATE     = 19,
+    GC_CONN_RECV_ACCOUNT_WORDS  = 24,
+    GC_CONN_RECV_PRESENCE_40    = 32,  // posted as code 40
+    GC_CONN_RECV_PRESENCE_41    = 33,  // posted as code 41
+};
+
+// The messages sent here, laid out as the catalogue's definitions.
+struct MsgSendKeepAlive {
+    uint32_t id;
+    uint32_t time;
+};
+struct MsgSendNames {
+    uint32_t id;
+    wchar_t  user[32];
+    wchar_t  computer[32];
+};
+struct MsgSendBuild {
+    uint32_t id;
+    uint32_t build;
+    uint8_t  machine[GC_GUID_BYTES];
+};
+struct MsgSendLanguage {
+    uint32_t id;
+    uint32_t language;
+};
+static_assert(sizeof(MsgSendKeepAlive) == 8 && sizeof(MsgSendNames) == 132 && sizeof(MsgSendBuild) == 24 &&
+              sizeof(MsgSendLanguage) == 8,
+              "the catalogue's send structs");
+
 GcAuthConn*        s_session;
 // Counts connections that have GC_AUTH_CONN_PENDING set: made, but neither a session nor lost yet.
 // The flag and the counter must change together.
@@ -112,6 +162,13 @@
 // GcAuthLinkCreate has to be given that object.
 const GcAuthHost s_host = { HostSend, HostPost, HostCacheRead, HostCacheWrite, nullptr };
 
+void SendKeepAlive(MsgConn* mc) {
+    // Setting the low bit keeps the time value from being 0: 1000 goes out as 1001, and 1001 is
+    // unchanged.
+    const MsgSendKeepAlive msg = { GC_CONN_SEND_KEEP_ALIVE, ExeTimeGetMs() | 1 };
+    MsgConnSend(mc, sizeof(msg), &msg);
+}
+
 void KeepAlive(const EVENT_INFO*, const void* data) {
     EventTimerData timer;
     MemCopy(&timer, data, sizeof(timer));
@@ -119,10 +176,7 @@
     // adding a new timer.
     if (!s_session || s_session->key != (uint32_t)timer.param)
         return;
-    // Setting the low bit keeps the time value from being 0: 1000 goes out as 1001, and 1001 is
-    // unchanged.
-    uint32_t msg[2] = { 0, ExeTimeGetMs() | 1 };
-    MsgConnSend(s_session->mc, sizeof(msg), msg);
+    SendKeepAlive(s_session->mc);
     // Each run adds the next one, so the chain lasts until EndSession removes the timer or the key
     // no longer matches.
     EventTimerAdd(GC_KEEP_ALIVE_SECONDS, KeepAlive, s_session->key);
@@ -153,26 +207,17 @@
     GcAuthConn* ac = static_cast<GcAuthConn*>(param);
     if (status)
         return 0;
-    struct {
-        uint32_t id;
-        wchar_t  user[32];
-        wchar_t  computer[32];
-    } names = { 1, {}, {} };
-    static_assert(sizeof(names) == 132, "message 1");
+    MsgSendNames names = { GC_CONN_SEND_NAMES, {}, {} };
     // Cut to what the fields hold.
     OsGetUserName(32, names.user);
     OsGetComputerName(32, names.computer);
     MsgConnSend(ac->mc, sizeof(names), &names);
-    struct {
-        uint32_t id;
-        uint32_t build;
-        uint8_t  machine[GC_GUID_BYTES];
-    } hello = { 2, ProgramGetBuild(), {} };
-    GcGetMachineGuid(hello.machine);
-    MsgConnSend(ac->mc, sizeof(hello), &hello);
+    MsgSendBuild build = { GC_CONN_SEND_BUILD, ProgramGetBuild(), {} };
+    GcGetMachineGuid(build.machine);
+    MsgConnSend(ac->mc, sizeof(build), &build);
     if (s_language != 0xFFFFFFFF) {
-        uint32_t lang[2] = { 22, s_language };
-        MsgConnSend(ac->mc, sizeof(lang), lang);
+        const MsgSendLanguage lang = { GC_CONN_SEND_LANGUAGE, s_language };
+        MsgConnSend(ac->mc, sizeof(lang), &lang);
     }
     // The opening messages are flushed before the connection's delay and queue are set, so they do
     // not wait for a later queue flush.
@@ -337,9 +382,9 @@
     CopyText(name2, m.name2, 20);
     CopyText(text, m.text, 256);
     GcMailAdd(m.who, m.value, m.date, name1, name2, text);
-    // Ids 16 and 18 share one layout and both add a mail record. Only 18 also posts code 48 with
-    // the mail's identifier.
-    if (m.id == 18)
+    // Both mail messages share one layout and add a mail record. Only the announced one also posts
+    // code 48 with the mail's identifier.
+    if (m.id == GC_CONN_RECV_MAIL_ANNOUNCED)
         GcPost(48, m.who, 16);
     return 1;
 }
@@ -380,7 +425,7 @@
     post.b = m.b;
     post.c = m.c;
     post.d = m.d;
-    GcPost(m.id == 32 ? 40 : 41, &post, sizeof(post));
+    GcPost(m.id == GC_CONN_RECV_PRESENCE_40 ? 40 : 41, &post, sizeof(post));
     return 1;
 }
 
@@ -416,21 +461,21 @@
     }
     MsgCatalogSetSink(MSG_MODULE_AUTH, Sink);
     GcAuthSetHost(&s_host);
-    GcAuthSetHandler(1, OnSession);
-    GcAuthSetHandler(3, OnDone);
-    GcAuthSetHandler(4, OnText);
-    GcAuthSetHandler(8, OnAddress);
-    GcAuthSetHandler(10, OnFriendAnswer);
-    GcAuthSetHandler(11, OnFriendAdded);
-    GcAuthSetHandler(12, OnWhisper);
-    GcAuthSetHandler(13, OnServerText);
-    GcAuthSetHandler(16, OnMail);
-    GcAuthSetHandler(18, OnMail);
-    GcAuthSetHandler(19, OnMailState);
-    GcAuthSetHandler(23, OnCacheChunk);
-    GcAuthSetHandler(24, OnAccountWords);
-    GcAuthSetHandler(32, OnPresence);
-    GcAuthSetHandler(33, OnPresence);
+    GcAuthSetHandler(GC_AUTH_RECV_SESSION, OnSession);
+    GcAuthSetHandler(GC_CONN_RECV_DONE, OnDone);
+    GcAuthSetHandler(GC_CONN_RECV_TEXT, OnText);
+    GcAuthSetHandler(GC_CONN_RECV_ADDRESS, OnAddress);
+    GcAuthSetHandler(GC_CONN_RECV_FRIEND_ANSWER, OnFriendAnswer);
+    GcAuthSetHandler(GC_CONN_RECV_FRIEND_ADDED, OnFriendAdded);
+    GcAuthSetHandler(GC_CONN_RECV_WHISPER, OnWhisper);
+    GcAuthSetHandler(GC_CONN_RECV_SERVER_TEXT, OnServerText);
+    GcAuthSetHandler(GC_CONN_RECV_MAIL, OnMail);
+    GcAuthSetHandler(GC_CONN_RECV_MAIL_ANNOUNCED, OnMail);
+    GcAuthSetHandler(GC_CONN_RECV_MAIL_STATE, OnMailState);
+    GcAuthSetHandler(GC_AUTH_RECV_CACHE_CHUNK, OnCacheChunk);
+    GcAuthSetHandler(GC_CONN_RECV_ACCOUNT_WORDS, OnAccountWords);
+    GcAuthSetHandler(GC_CONN_RECV_PRESENCE_40, OnPresence);
+    GcAuthSetHandler(GC_CONN_RECV_PRESENCE_41, OnPresence);
     GcLoginRegisterHandlers();
     GcStoreRegisterHandlers();
     GcWorldRegisterHandlers();
@@ -531,8 +576,7 @@
         return false;
     s_session = ac;
     EventTimerAdd(GC_KEEP_ALIVE_SECONDS, KeepAlive, ac->key);
-    uint32_t msg[2] = { 0, ExeTimeGetMs() | 1 };
-    MsgConnSend(ac->mc, sizeof(msg), msg);
+    SendKeepAlive(ac->mc);
     ClearPending(ac);
     return true;
 }
